When a window is brought to the front together with its pop-ups, its last active pop-up should end up open and in front. Today a minimised pop-up stays minimised, and restoring a minimised owner can make the pop-up lose its place to the owner.

SetForegroundWindow treats bit 0 of the handle as a request to bring forward the last active popup instead of the window. The restore step only looks at target while it is still the owner. If the popup is itself minimised, IsWindowVisible still answers TRUE, because a minimised window keeps WS_VISIBLE. The popup therefore becomes the target and is activated as an icon. The order is a second problem: ShowWindow with SW_RESTORE activates the owner, so a GetLastActivePopup call made afterwards can return the owner itself. The startup code passes the running window with the bit set, so this is the path a second launch probably takes.

I want to ask for the popup before anything is restored, while the activation record is still untouched. The visibility check has to stay after the owner's restore, because minimising an owner hides its popups and restoring it shows them again. Checking earlier would reject exactly the popup I want. The popup then needs the same restore as the owner, so I put that step in a small helper used for both. Calling SW_RESTORE unconditionally would be simpler, but it would also shrink a maximised window, so the IsIconic test stays.

Take an owner with handle 0x10450, passed as 0x10451, whose last active popup is minimised. Today the popup is chosen and stays an icon; with the change it is restored and then brought forward. If the owner is minimised instead, today the lookup can yield 0x10450 and the popup is passed over; with the change the popup found beforehand is used once it is visible again.

A plain handle still restores and raises just the window it names. If the popup is hidden, or is destroyed during the restore, IsWindowVisible fails and the owner is raised as before. When GetLastActivePopup returns the owner, the second restore finds nothing to do. A test should minimise an owned popup that was last active, call with the bit set and check that IsIconic is false for it; a second case should minimise the owner. The final foreground result still depends on what the system allows.

@@ -16,6 +16,11 @@
 // The identifier for CaptionOkProc's subclass: SHDoneButton adds it and the WM_NCDESTROY cleanup
 // removes it under this same value.
 constexpr UINT_PTR kCaptionOkSubclass = 0x7C01;
+
+// Restores a minimised window, so that it is shown as well as activated; leaves any other as it is.
+void RestoreIfMinimised(HWND window) {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+}
 
 LRESULT CALLBACK CaptionOkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     // Acts only while the done-button property is set; after SHDB_HIDE the subclass stays on the
@@ -97,11 +102,14 @@
     const bool withPopups = (raw & 1) != 0;
     HWND target = reinterpret_cast<HWND>(raw & ~static_cast<UINT_PTR>(1));
     if (!IsWindow(target)) return FALSE;
-    // A minimised window is restored first, so it is shown as well as activated.
-    if (IsIconic(target)) ShowWindow(target, SW_RESTORE);
-    if (withPopups) {
-        HWND popup = GetLastActivePopup(target);
-        if (popup && IsWindowVisible(popup)) target = popup;
+    // The popup is looked up before the restore: SW_RESTORE activates the window, which could then
+    // count as its own last active popup.
+    HWND popup = withPopups ? GetLastActivePopup(target) : nullptr;
+    RestoreIfMinimised(target);
+    // Its visibility is checked only now, because a minimised owner hides its popups until restored.
+    if (popup && IsWindowVisible(popup)) {
+        RestoreIfMinimised(popup);
+        target = popup;
     }
     return ::SetForegroundWindow(target);
 }
